The seating acceptance test looks up the EXAMBELL_KEEP_PDF variable by its literal name in three places, so a slip in one would silently split where files go from whether the pictures are made. Have that setting read in one place, with the same files kept as today.

EXAMBELL_KEEP_PDF answers two questions here: which folder receives the saved files, and whether the extra pictures are made at all. `saved()` reads it into a raw `const char*` and picks between that folder and `output.path()`. The window grab and the `pdftoppm` call each repeat `std::getenv` with the same string literal, using the pointer as a flag. The compiler cannot check that the three literals agree. If one were misspelt, the PDF could still land in the kept folder while a picture was skipped, and the test would still pass.

I want one function that reads the variable and returns a `std::optional<std::filesystem::path>`. `run()` already uses `std::optional` for a result that may be absent, so the idiom fits the file. `saved()` then becomes a `value_or` on that result, and both conditions ask whether a folder exists. A shared constant for the variable's name would prevent the misspelling, but it would leave the C-string test in all three places. The `pdftoppm` output prefix takes its folder from `pdf.parent_path()`. Since `pdf` itself comes from `saved()`, I can ask `saved()` for the prefix too, and the location is then decided in one function.

With the variable set to `/tmp/charts`, `saved("座位表.pdf")` gives `/tmp/charts/座位表.pdf` under both the present and the new lines, and the picture prefix is `/tmp/charts/座位表`. With it unset, the PDF goes under `output.path()` and neither picture is made, again in both. The case to be careful with is a variable that is set but empty. Today the pointer is not null, so the path is relative to the working directory and the pictures are made. Comparing with `nullptr`, and not testing for an empty string, preserves that.

No check needs to change, because the choice of folder is only a convenience for whoever inspects the files. The new function can be static, since it needs nothing from the fixture. I avoid the local name `folder`, because the `AppFixture` base already has a member called that.

@@ -95,10 +95,17 @@
     std::string field(const std::string& name) {
         return static_cast<QLineEdit*>(widget(name))->text().toStdString();
     }
-    // Where the files the operator saves go; EXAMBELL_KEEP_PDF names a folder to keep them in.
+    // The folder EXAMBELL_KEEP_PDF names to keep the test's files in; nothing when it is not set.
+    static std::optional<std::filesystem::path> keepFolder() {
+        const char* keep = std::getenv("EXAMBELL_KEEP_PDF");
+        if (keep == nullptr) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(keep);
+    }
+    // Where the files the operator saves go: the folder to keep them in, else a temporary one.
     std::filesystem::path saved(const std::string& name) {
-        const char* keep = std::getenv("EXAMBELL_KEEP_PDF");
-        return (keep ? std::filesystem::path(keep) : output.path()) / name;
+        return keepFolder().value_or(output.path()) / name;
     }
 
     SeatingWindow* seating = nullptr;
@@ -146,7 +153,7 @@
     click("按码生成按钮");
     EXPECT_EQ(field("抽签码编辑"), code);
 
-    if (std::getenv("EXAMBELL_KEEP_PDF")) {
+    if (keepFolder()) {
         seating->grab().save(QString::fromStdString(saved("seating-window.png").string()));
     }
     const std::filesystem::path pdf = saved("座位表.pdf");
@@ -174,10 +181,10 @@
     }
     EXPECT_NE(text->find("A01"), std::string::npos);
     EXPECT_NE(text->find("A12"), std::string::npos);
-    if (std::getenv("EXAMBELL_KEEP_PDF")) {
+    if (keepFolder()) {
         run(QStringLiteral("pdftoppm"),
             {q("-png"), q("-r"), q("60"), QString::fromStdString(pdf.string()),
-             QString::fromStdString((pdf.parent_path() / "座位表").string())});
+             QString::fromStdString(saved("座位表").string())});
     }
 
     // The workbook as openpyxl reads it.
